IsoPort holds far more memory than its traffic needs. Input is gathered until the socket is empty before the first message is delivered, so a busy peer can pile up many frames and keep the event loop waiting. The input buffer keeps the room of its largest frame afterwards, and the output buffer keeps bytes already sent for as long as a backlog lasts. Messages should be delivered as they arrive, with other events getting a turn under steady input, and buffer memory should be given back after large frames and on closing. Message order and the delivery of whole frames before a peer's end must stay.

The trouble in readFrames() is its two-phase shape. The first loop reads until the socket reports EAGAIN, an end or an error, and appends every chunk to inbox_. Only then does the second loop cut frames and call onMessage_. The size of inbox_ is therefore set by how long the peer keeps writing, not by the size of any one message.

The same shape affects the event loop. The first loop has no bound besides an empty socket, so a peer that writes as fast as this side reads keeps the thread inside readFrames(). No message reaches the handler during that time either. One of these ports lives in the UI worker, so both delays matter there.

The second cost is what remains afterwards. When all input is consumed, inbox_.clear() sets the size to zero but keeps the capacity, and erase() on the other branch keeps it too. The codec's default limit for a frame body is one gigabyte, because attachment files cross this port. One such file leaves the input buffer with that much room for as long as the port lives.

The output side has a different leak of the same kind. send() replaces outbox_ only when outboxStart_ equals its size, and otherwise appends. The bytes before outboxStart_ are already sent, but they stay until the buffer is completely drained. If the socket never quite catches up, outbox_ keeps each frame that was queued since it was last empty.

I want one rule for both buffers, so I put it in a file-local function, dropConsumed(), which takes a buffer and its start offset. It returns while the offset is at most half of the size, and otherwise erases the consumed bytes and sets the offset to zero. This is the halfway rule that readFrames() already applies to inbox_, and the fully consumed case falls out of it as an erase of everything. A file-local function also leaves the class declaration alone.

The function gives capacity back as well, but only right after it has erased something, and only if the capacity is above 1 MiB while at most 512 KiB remain. Small traffic therefore keeps its buffer and does not reallocate for each message. Tying the release to an erase matters for input: a buffer that has just been given room for a large frame holds few bytes at first, and a check on every chunk would take that room away again.

For reading, I merge the two loops. Each chunk of up to 64 KiB is appended, then every complete frame is decoded and handed on, and only then does the next read happen. At the peer's end, all whole frames ahead of it have already gone through the inner loop, so closedOnce() still runs after their delivery. An incomplete frame at the end is still abandoned silently.

Merging alone would make the event loop problem worse, because handler time would now count inside the loop and give the peer more time to write. I therefore stop after 1 MiB read in one activation. QSocketNotifier reports a descriptor that is still readable again on the next pass of the event loop, so the remainder needs no extra signal. The bound is checked between chunks, so an activation can go over it by less than one chunk. A local socket's buffer is probably smaller than 1 MiB by default, so input that is already waiting should normally still arrive within one activation.

When a frame is incomplete but its length is known, I reserve room for all of it plus one chunk. Growing by repeated reallocation would hold the old and the new buffer together, and could end with much more capacity than the frame needs. The extra chunk is needed because the last read may bring bytes of the following frame. Before that read the buffer holds less than the frame's end, so adding at most 64 KiB always fits. The length has been compared with maxFrameBytes_ before this point, so the reservation respects the same limit.

Take a body of 8,388,608 bytes followed by a 100-byte tail from the next frame. Today the offset ends at 8,388,612, the tail is moved to the front, and the capacity stays at no less than 8,388,712 bytes. Under the new lines the buffer is reserved at 8,454,148 bytes, the tail is moved in the same way, and then the capacity is above 1 MiB with 100 bytes left, so it is shrunk. This happens before onMessage_ is called, so the handler does not work on a large value while the encoded copy is still held.

On the output side, suppose outbox_ holds 300,000 bytes with outboxStart_ at 200,000, and a frame of 50,000 bytes is sent. Today the buffer grows to 350,000 bytes, of which 200,000 are dead. With dropConsumed() called first, 100,000 unsent bytes move to the front and the buffer becomes 150,000 bytes with the offset at zero. If the offset were 100,000, nothing would move yet, because that is below half. I do not compact inside the sending loop, since a single large frame would then be copied repeatedly while it goes out.

Handlers can call back into the port, so I check what the merged loop holds across onMessage_. The length and the frame's end belong to one iteration, and the offset and size are read again from the members afterwards. If the handler closes the port, both loop conditions see closed_ and stop. If it runs a nested event loop that enters readFrames() again, the nested call works on the same members and leaves them consistent.

That also makes it safe for closedOnce() to free both buffers, since nothing is read or written after closed_ is set. I swap with empty vectors because clear() would keep the capacity, and I reset both offsets with them. This happens before onClosed_ runs, because that handler should remain the last thing the function does. An oversized announcement still logs and closes, but it is now noticed after the chunk that completes its prefix instead of after the whole drain.

Tests should pin down the observable parts: several frames written at once arrive in order, frames written just before the peer closes arrive before the closed handler, and a close() from inside the message handler stops further delivery. A frame much larger than 1 MiB, followed by a small one, should arrive intact over several activations. A slow reader on the other end, with sends continuing during the backlog, should receive every byte in order, which exercises the move in send(). Capacity is private, so the memory effect itself is better checked by reading the code or with a heap profile than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns a non-blocking stream socket into a queue of whole messages, driven by two Qt socket
  * notifiers. send() encodes a map into outbox_ and writeSome() pushes out what the socket accepts,
- * with the rest left to the write notifier. readFrames() gathers input in inbox_, cuts it at the
- * length prefixes and hands each decoded value to the message handler. Both directions end in
+ * with the rest left to the write notifier. readFrames() takes input into inbox_ chunk by chunk,
+ * cuts it at the length prefixes and hands each decoded value to the message handler before it
+ * reads on. Neither buffer keeps the room of a large frame that is done with. Both directions end in
  * closedOnce() when the socket fails, while the descriptor itself stays open until destruction.
  */
 #include "core/proc/cmd/iso_port.h"
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+// What one activation reads before the event loop gets its turn again.
+constexpr size_t kReadBudget = 1024 * 1024;
+// The room a buffer may keep once a larger frame has gone through it.
+constexpr size_t kKeptRoom = 1024 * 1024;
+
+// Drops the bytes before `start`, which are done with, and gives back the room of a large frame.
+// Waiting for the halfway mark keeps the copying low: with 1000 bytes held, a start of 700 moves
+// the last 300 down, while a start of 400 waits.
+void dropConsumed(std::vector<uint8_t>& buffer, size_t& start) {
+  if (start <= buffer.size() / 2) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+  if (buffer.capacity() > kKeptRoom && buffer.size() <= kKeptRoom / 2) buffer.shrink_to_fit();
+}
 }  // namespace
 
 IsoPort::IsoPort(int fd) : fd_(fd) {
@@ -67,10 +82,11 @@
     return false;
   }
   // Bytes left from an earlier frame must go out first: a new frame replaces the buffer only when
-  // it is drained, and is appended otherwise.
-  if (outboxStart_ == outbox_.size()) {
+  // it is drained, and is appended otherwise. Sent bytes are dropped first, or they would pile up
+  // for as long as the socket does not quite catch up.
+  dropConsumed(outbox_, outboxStart_);
+  if (outbox_.empty()) {
     outbox_ = std::move(frame);
-    outboxStart_ = 0;
   } else {
     outbox_.insert(outbox_.end(), frame.begin(), frame.end());
   }
@@ -96,8 +112,7 @@
       return false;
     }
   }
-  outbox_.clear();
-  outboxStart_ = 0;
+  dropConsumed(outbox_, outboxStart_);
   if (writable_) writable_->setEnabled(false);
   return true;
 }
@@ -124,53 +139,50 @@
 }
 
 void IsoPort::readFrames() {
-  bool ended = false;
+  constexpr size_t kPrefix = IsoCmdCodec::kPrefixBytes;
   uint8_t chunk[kReadChunk];
-  // Drains the socket before decoding, so frames that came just ahead of the peer's end are still
-  // delivered before closedOnce() runs.
-  for (;;) {
+  // Whole frames are handed on between reads, so those that came just ahead of the peer's end are
+  // delivered before closedOnce() runs. Past the budget the notifier fires again for the rest.
+  for (size_t taken = 0; !closed_ && taken < kReadBudget;) {
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      inbox_.insert(inbox_.end(), chunk, chunk + n);
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
-  constexpr size_t kPrefix = IsoCmdCodec::kPrefixBytes;
-  while (!closed_ && inbox_.size() - inboxStart_ >= kPrefix) {
-    const size_t length = IsoCmdCodec::frameLength(
-        std::span<const uint8_t, kPrefix>(inbox_.data() + inboxStart_, kPrefix));
-    if (length > maxFrameBytes_) {
-      // The stream cannot be followed past a length it will not take.
-      Qlog::log().error("[PORT] Oversized frame announced (" + std::to_string(length) +
-                        " bytes); closing the port");
-      close();
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      closedOnce();
       return;
     }
-    if (inbox_.size() - inboxStart_ - kPrefix < length) break;
-    auto value = IsoCmdCodec::decodeBody(
-        std::span<const uint8_t>(inbox_.data() + inboxStart_ + kPrefix, length));
-    // Moves past the frame before looking at the result, so a bad body costs one message and the
-    // next prefix is still found.
-    inboxStart_ += kPrefix + length;
-    if (!value) {
-      Qlog::log().error("[PORT] Undecodable frame of " + std::to_string(length) + " bytes skipped");
-      continue;
-    }
-    if (onMessage_) onMessage_(std::move(*value));
-  }
-  if (inboxStart_ == inbox_.size()) {
-    inbox_.clear();
-    inboxStart_ = 0;
-  } else if (inboxStart_ > inbox_.size() / 2) {
-    // Dropping consumed bytes only past the halfway mark keeps the copying low: with 1000 bytes
-    // held, a start of 700 moves the last 300 down, while a start of 400 waits.
-    inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(inboxStart_));
-    inboxStart_ = 0;
-  }
-  if (ended) closedOnce();
+    taken += static_cast<size_t>(n);
+    inbox_.insert(inbox_.end(), chunk, chunk + n);
+    while (!closed_ && inbox_.size() - inboxStart_ >= kPrefix) {
+      const size_t length = IsoCmdCodec::frameLength(
+          std::span<const uint8_t, kPrefix>(inbox_.data() + inboxStart_, kPrefix));
+      if (length > maxFrameBytes_) {
+        // The stream cannot be followed past a length it will not take.
+        Qlog::log().error("[PORT] Oversized frame announced (" + std::to_string(length) +
+                          " bytes); closing the port");
+        close();
+        return;
+      }
+      const size_t frameEnd = inboxStart_ + kPrefix + length;
+      if (inbox_.size() < frameEnd) {
+        // The last read of this frame may bring up to a chunk of the next one.
+        inbox_.reserve(frameEnd + kReadChunk);
+        break;
+      }
+      auto value = IsoCmdCodec::decodeBody(
+          std::span<const uint8_t>(inbox_.data() + inboxStart_ + kPrefix, length));
+      // Moves past the frame before looking at the result, so a bad body costs one message and
+      // the next prefix is still found.
+      inboxStart_ = frameEnd;
+      dropConsumed(inbox_, inboxStart_);
+      if (!value) {
+        Qlog::log().error("[PORT] Undecodable frame of " + std::to_string(length) +
+                          " bytes skipped");
+        continue;
+      }
+      if (onMessage_) onMessage_(std::move(*value));
+    }
+  }
 }
 
 void IsoPort::closedOnce() {
@@ -179,5 +191,10 @@
   closed_ = true;
   if (readable_) readable_->setEnabled(false);
   if (writable_) writable_->setEnabled(false);
+  // Nothing is read or written from here on; clear() would keep the room.
+  std::vector<uint8_t>().swap(outbox_);
+  outboxStart_ = 0;
+  std::vector<uint8_t>().swap(inbox_);
+  inboxStart_ = 0;
   if (onClosed_) onClosed_();
 }
